Between BeginPath and EndPath, Pie and Chord ignore the open path. They paint on the surface, and the region made from the path lacks them. Arc is lost from a path as well when the pen style is psClear, although a path describes an outline and should not depend on the pen being visible.

Pie and Chord should be collected as closed figures, without painting, in the same full box that Ellipse uses in a path. A following LineTo should still start at the pen position. Arc should be collected with any pen. Drawing outside a path must stay as it is.

The canvas has a mode in which shapes describe an outline instead of painting. Rectangle, Ellipse and Arc each test FInPath and put their geometry into FPath. Pie and Chord have no such test. They compute a box and two angles and go straight to BeginShape, so they draw on the surface even while a path is open.

That produces two wrong results at once. The caller gets pixels it did not ask for, and the region built from the path afterwards has no trace of the figure. The public contract says that lines, shapes and texts are collected between BeginPath and EndPath, so a caller has good reason to expect a sector or a segment to take part.

Arc has a smaller version of the same fault. Its first condition returns when the box has no width, when it has no height, or when PenVisible is false, and this happens before FInPath is looked at. With Pen.Style set to psClear, an arc inside a path disappears silently. The pen matters for painting, but a path records only geometry, so the pen test should apply only when no path is open.

Take Pie(0, 0, 20, 20, 20, 10, 10, 0) between BeginPath and EndPath, which is the upper right quarter of a circle. Today it is painted with the current pen and brush, and if it is the only call in the path, the resulting region is empty. With the new behaviour nothing is painted. The path box is 20 by 20 with its centre at (10, 10), the start angle is 0 and the span is 1440 sixteenths, or 90 degrees. The region then contains (12, 7) and (16, 4), but not (7, 7).

The same arguments given to Chord describe the piece between the arc and the straight line from (20, 10) to (10, 0). The point (16, 4) lies in that piece. The point (12, 7) does not, because it is on the centre's side of the line. These two points therefore tell a correct chord from a pie that was recorded by mistake, which makes them good values for a test.

The first decision is which box to use. The comment in Rectangle explains that a path takes the box at its full width and height, while ShapeRect is one pixel shorter because it describes an outline through pixel centres. Ellipse also uses the full box in a path. A pie or chord is a filled part of that same ellipse, so it should use the full box too. With ShapeRect, a pie given the same radial twice would come out one pixel smaller than the matching ellipse.

Rectangle and Ellipse spell out that full box with the same expression. Pie and Chord would make it four copies, so I put it into one small function, PathBox. It subtracts the corners as doubles, because subtracting two distant int32_t values could overflow. For ordinary coordinates the result is the same as today, and corners may still be given in either order.

The angles have to come from the same box as the figure. ArcAngles takes the box as a parameter, so Pie and Chord choose the box first and call ArcAngles once for both routes. Outside a path they still pass the box from ShapeRect, and the painted shape goes through the same calls as before. GPS map drawing is one user of Pie, and its calls depend on that route staying unchanged.

For the geometry itself I use one helper, AddArc, with three ways to treat the ends of the arc. An open arc begins at its own first point. A pie begins at the centre of the box, so arcTo supplies the first radial, and closing the subpath supplies the second. A chord begins like an open arc and is then closed with a straight line. Arc can use the same helper, which keeps the conversion from sixteenths of a degree to degrees in a single place.

Another way would be to build these figures from addEllipse and intersect them with a polygon. That needs more geometry and gains nothing, since QPainterPath already has arcs and closed subpaths. I also considered collecting only the arc and relying on the conversion to a region to close it. That could work for a chord, but a pie would lose its centre, and the stored path would not describe the figure that was requested.

The current position of the path needs care. Today a Pie call does not touch FPath, so a later LineTo continues from the point set by MoveTo. Once the figure is collected, the path's own position moves to where the figure closed. After MoveTo(30, 30), the pie above and LineTo(40, 30), the line would start at (10, 10). I therefore move the path back to PenPos after the figure, so the line starts at (30, 30). PenPos itself does not change.

A figure in the middle of a chain of lines still splits that chain into two subpaths, because the pie or chord is a subpath of its own. That is inherent in collecting it, and callers should finish one outline before they start another figure. When no line follows, the final move has no length and encloses no area, so it should contribute nothing to the region. A test with a pie as the last call would confirm this.

Arc keeps its present box and continues to leave the path at the end of the arc. Changing either would alter regions that callers with a visible pen get today, and nothing here requires it. The one difference for Arc is that a psClear pen no longer suppresses it inside a path; outside a path it still paints nothing in that case. A box without width or height is still ignored by all three functions, in a path or not.

Tests should draw on an image with a known background and check that the pixels are unchanged after Pie and Chord in a path, and that the region holds the points worked out above. They should also compare a pie with equal radials against the ellipse in the same box, allowing for rounding along the flattened curve, and try reversed corners. An arc with a psClear pen should give a region that is not empty, and a LineTo after a pie should start at the pen position. The comment at the top also needs to say which calls are collected and which still paint, since its phrase about several shapes is too vague to rely on.

@@ -4,8 +4,9 @@
  * BeginShape applies pen, brush and mode, skipping what is already set. Thin straight lines on
  * 32-bit images go through RasterPolyline instead, which writes the pixels itself and therefore
  * ends the painter first. The canvas keeps the clip, because a newly begun painter starts without
- * it. Between BeginPath and EndPath, lines and several shapes are collected in FPath, which
- * PathToRegion turns into a region and empties.
+ * it. Between BeginPath and EndPath, lines and outlined shapes are collected in FPath, whatever
+ * the pen and brush are, while FillRect, FrameRect, DrawFocusRect and SetPixel still paint.
+ * PathToRegion turns FPath into a region and empties it.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -765,6 +766,37 @@
 
 namespace {
 
+// What joins the two ends of an arc collected in a path: nothing, the two radials through the
+// centre, or a straight line.
+enum TArcClosing { acOpen, acRadials, acChord };
+
+// The box of a shape collected in a path, at its full width and height and with the corners in
+// either order. The sides are subtracted as doubles because the difference of two far-off ints
+// could overflow.
+QRectF PathBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    return QRectF(std::min(X1, X2), std::min(Y1, Y2), std::abs(double(X2) - X1),
+                  std::abs(double(Y2) - Y1));
+}
+
+// Adds an arc of the ellipse in Box to Path as a subpath of its own. Start and Span are in
+// sixteenths of a degree, as ArcAngles answers them.
+void AddArc(QPainterPath& Path, const QRectF& Box, int Start, int Span, TArcClosing Closing)
+{
+    // QPainterPath takes degrees, hence the division by 16.
+    const double start = Start / 16.0, span = Span / 16.0;
+    // arcTo draws a line from the current position to the arc's first point. From the centre that
+    // line is the first radial of a pie; the other forms start on the arc, so that there is none.
+    if (Closing == acRadials)
+        Path.moveTo(Box.center());
+    else
+        Path.arcMoveTo(Box, start);
+    Path.arcTo(Box, start, span);
+    // The closing line is the second radial of a pie or the straight side of a chord.
+    if (Closing != acOpen)
+        Path.closeSubpath();
+}
+
 // Qt's flattened curves fall a hair short of their box now and then, which loses the outermost
 // pixel; a little slack keeps the outline on the box's edge pixels.
 QRectF CurveBox(QRectF r, const QPainter& p)
@@ -802,8 +834,7 @@
     if (FInPath) {
         // A path takes the box at its full width and height, whereas ShapeRect is one pixel
         // shorter because it describes an outline through pixel centres.
-        FPath.addRect(
-            QRectF(std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1), std::abs(Y2 - Y1)));
+        FPath.addRect(PathBox(X1, Y1, X2, Y2));
         return;
     }
     if (X1 == X2 || Y1 == Y2)
@@ -860,8 +891,7 @@
 void TCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     if (FInPath) {
-        FPath.addEllipse(
-            QRectF(std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1), std::abs(Y2 - Y1)));
+        FPath.addEllipse(PathBox(X1, Y1, X2, Y2));
         return;
     }
     if (X1 == X2 || Y1 == Y2)
@@ -899,16 +929,16 @@
 void TCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3,
                   int32_t X4, int32_t Y4)
 {
-    if (X1 == X2 || Y1 == Y2 || !PenVisible())
+    if (X1 == X2 || Y1 == Y2)
+        return;
+    // An invisible pen paints no arc, but a path collects the outline whatever the pen is.
+    if (!FInPath && !PenVisible())
         return;
     const QRectF box = ShapeRect(X1, Y1, X2, Y2);
     int start = 0, span = 0;
     ArcAngles(box, X3, Y3, X4, Y4, start, span);
     if (FInPath) {
-        // Starts a new subpath at the arc's first point; arcTo alone would add a line from the
-        // current position. QPainterPath takes whole degrees, hence the division by 16.
-        FPath.arcMoveTo(box, start / 16.0);
-        FPath.arcTo(box, start / 16.0, span / 16.0);
+        AddArc(FPath, box, start, span, acOpen);
         return;
     }
     if (QPainter* p = BeginShape(false, true)) {
@@ -923,9 +953,17 @@
 {
     if (X1 == X2 || Y1 == Y2)
         return;
-    const QRectF box = ShapeRect(X1, Y1, X2, Y2);
+    // In a path the pie is part of the ellipse that Ellipse collects for the same corners.
+    const QRectF box = FInPath ? PathBox(X1, Y1, X2, Y2) : ShapeRect(X1, Y1, X2, Y2);
     int start = 0, span = 0;
     ArcAngles(box, X3, Y3, X4, Y4, start, span);
+    if (FInPath) {
+        AddArc(FPath, box, start, span, acRadials);
+        // The pie does not move the pen, so a following LineTo must start at PenPos and not at
+        // the centre, where the figure was closed.
+        FPath.moveTo(PenPos.X, PenPos.Y);
+        return;
+    }
     if (QPainter* p = BeginShape(true, true)) {
         p->drawPie(CurveBox(box, *p), start, span);
     }
@@ -936,9 +974,16 @@
 {
     if (X1 == X2 || Y1 == Y2)
         return;
-    const QRectF box = ShapeRect(X1, Y1, X2, Y2);
+    // The full box in a path, as for Pie.
+    const QRectF box = FInPath ? PathBox(X1, Y1, X2, Y2) : ShapeRect(X1, Y1, X2, Y2);
     int start = 0, span = 0;
     ArcAngles(box, X3, Y3, X4, Y4, start, span);
+    if (FInPath) {
+        AddArc(FPath, box, start, span, acChord);
+        // Back to the pen position, which the chord leaves alone.
+        FPath.moveTo(PenPos.X, PenPos.Y);
+        return;
+    }
     if (QPainter* p = BeginShape(true, true)) {
         p->drawChord(CurveBox(box, *p), start, span);
     }
